The front matter test puts its seven writers through a single loop, and PyYAML reads the notes only after that loop. One refused entity or event note therefore ends the whole test, and nothing that any writer produced gets parsed. The closing count also lets a skipped value pass unnoticed.

Give each writer its own test, replacing the single one, so that a refusal costs only the value concerned. Require one note per hostile value from every writer. Also have PyYAML read back the quoting helpers' own output, for the hostile values and for each character they escape.

The present test, ParsesWithPyYamlForHostileValues, walks kHostile once. For each value it produces an entity note, a drawer, a plan, a region plan, an event note, a video card and a highlight note. Every result goes into `cases`, and after the loop a single python3 process reads them all. The expectations themselves are good. What is weak is how they are tied together.

The main cause is where the fatal assertions stand. ASSERT_TRUE on `touched` and on `path`, and ASSERT_EQ on the size of `touched`, all return from the test body. They sit inside the loop, while proc::run comes after it. So if merge_to_event refuses one value, the function returns at that point, the later values are never tried, and the notes already gathered are never parsed.

Take the value "---" and suppose the event writer refuses it. Under the present lines the test reports that error and stops, so a broken video card for "a\rb" goes unseen. Under the new lines the event test reports the refusal for "---", goes on with the next value and still has its other notes parsed. The video cards are checked in a test of their own.

The second weakness is the closing count, which asks for more than six notes per hostile value when seven writers contribute. With N values the loop can make 7N notes, and the check is satisfied from 6N + 1 upwards, so up to N - 1 notes may be missing. The entity and event blocks are where this could happen silently, because both skip a value that is blank after trimming.

I want one test per writer, but seven copies of the loop, the trace and the process call would be poor. A fixture helper, check_hostile, takes a function that writes the note for one value. It loops over the table, sets the trace, calls the function, and finally runs the checker on what was gathered.

Passing a function also settles the assertion problem without rewriting the assertions. A failed ASSERT in a lambda returns from the lambda, which here means from the work on one value. The existing ASSERT lines can stay as they are, and the loop in the helper carries on. The other way would be to turn each one into an ADD_FAILURE with a `continue`, which is longer and easy to forget in the next writer.

The helper compares the number of cases before and after each call and expects exactly one more. This is stricter than the old total, and it names the value at fault through the trace. After a refusal it adds a second failure line for the same value, which is a little noise but not misleading.

With that rule, the blank guards around the entity and event blocks no longer make sense. No value in the table is blank, so the guards never act today, and dropping them leaves every note written as before. I record the condition in a comment on kHostile, so that whoever extends the table knows what it assumes. The video test keeps its own conditions on `trimmed`, because it adds a card whatever they decide.

Splitting the loop means looking at what the blocks share. The fixed VESKOS_NOW becomes a member of the fixture, so every test has it for its whole life. The drawer test keeps its counter `n`, because the drawer file names are built from it. `trimmed` is computed in the three tests that use it.

The event block needs more care. At present it runs after the drawer block of the same value, which has just emptied the vault and filed something into it, so the vault folder exists by then. merge_to_event probably creates the folders it needs, but I do not want the split to rest on that. The event test therefore resets the vault and creates the empty folder itself before each note, which also keeps one value's event file from affecting the next one's name.

The second gap is in the quoting. The writers exercise utext::yaml_quoted and utext::yaml_scalar only through the hostile values, and those contain just a few control characters. The header promises much more: the controls, U+007F to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are escaped, and yaml_scalar leaves a value bare only when YAML reads it back as the same text. PyYAML can test that promise directly.

The new test builds a two-key front matter, with `quoted` and `scalar` holding the same value through the two functions. It sweeps all code points from 0 to 0x9F plus the five separate ones, each between "a" and "b", and then runs the hostile table. For U+0001 the quoted line is `quoted: "a\u0001b"`, and the checker expects the three characters back. Today PyYAML is given that character only inside one longer hostile value, never by itself. Code points from 0x80 to 0x9F need two bytes in UTF-8, the first always 0xC2, so a small expression is enough and no encoder is needed.

I keep invalid UTF-8 out of the sweep. The functions replace it with U+FFFD, so it does not read back as the same text, and it would not survive the JSON handed to the checker either. I also keep each swept character inside a word, because the aim is the escape of the character, and the hostile table already holds values with awkward beginnings and ends.

The cost is eight short python3 runs instead of one, which seems acceptable for knowing which writer failed. The old test name disappears, so any script that filters on it has to use the new names; that still has to be checked. What must hold afterwards is that the expected keys and values of every writer are the ones used today, that each value yields one note per writer, and that each group of notes reaches PyYAML even when one value is refused.

@@ -1,9 +1,11 @@
 // Front matter written by the app parses as YAML (PyYAML, as the notes'
 // readers do) whatever the model or the user wrote, and holds exactly the
-// fields written, for a table of hostile values in every writer.
+// fields written: one test for each writer over a table of hostile values,
+// and one for the quoting itself over every character it escapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "books/books.hpp"
 #include "lib/fsx.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// None is blank: every writer makes one note of each value, and an entity or
+// an event needs a name.
 const std::vector<std::string> kHostile = {
     "t\"\n---\ninjected: true",
     "a\rb",
@@ -80,29 +84,63 @@
            const json& values) {
     cases.push_back({{"writer", writer}, {"value", value}, {"note", note}, {"keys", keys}, {"values", values}});
   }
+
+  // The day the notes are written.
+  const testing_support::ScopedEnv now{"VESKOS_NOW", "2026-03-04T12:00:00Z"};
+
+  // Hands each hostile value to `write`, which adds the one note it makes of
+  // it, then runs the checker over all notes added. A failed ASSERT in
+  // `write` ends the work on its own value only.
+  void check_hostile(const std::function<void(const std::string&)>& write) {
+    for (const auto& v : kHostile) {
+      SCOPED_TRACE(v);
+      const size_t before = cases.size();
+      write(v);
+      EXPECT_EQ(cases.size(), before + 1);
+    }
+    proc::Options opts;
+    opts.input = cases.dump();
+    const auto run = proc::run({"python3", "-c", kChecker}, opts);
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  }
 };
 
 }  // namespace
 
-TEST_F(FrontMatter, ParsesWithPyYamlForHostileValues) {
-  testing_support::ScopedEnv now{"VESKOS_NOW", "2026-03-04T12:00:00Z"};
+// The quoting without a writer around it: every character that yaml_quoted
+// escapes (and the rest of ASCII) inside a word, then the hostile values.
+TEST_F(FrontMatter, QuotedTextReadsBack) {
+  const auto write = [&](const std::string& v) {
+    add("quoting", v, "---\nquoted: " + utext::yaml_quoted(v) + "\nscalar: " + utext::yaml_scalar(v) + "\n---\n",
+        {"quoted", "scalar"}, {{"quoted", v}, {"scalar", v}});
+  };
+  std::vector<std::string> chars = {"\u2028", "\u2029", "\ufeff", "\ufffe", "\uffff"};
+  // U+0080-U+009F are 0xC2 and the code point's own byte in UTF-8.
+  for (int c = 0; c < 0xa0; ++c)
+    chars.push_back(c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'\xc2', static_cast<char>(c)});
+  for (const auto& c : chars) write("a" + c + "b");
+  check_hostile(write);
+}
+
+// Entity notes: the name and the cluster.
+TEST_F(FrontMatter, EntityNotes) {
+  check_hostile([&](const std::string& v) {
+    const std::string trimmed = utext::trim(v);
+    reset_vault();
+    auto touched = vault::append_entity_notes("f.png", {v}, "cap", v);
+    ASSERT_TRUE(touched.has_value()) << touched.error();
+    ASSERT_EQ(touched->size(), 1u);
+    add("entity", v, note((*touched)[0]), {"type", "entities", "tags", "first_seen", "last_updated"},
+        {{"entities", {trimmed}}, {"tags", {v}}});
+  });
+}
+
+// Drawers: a custom cluster whose id was edited in taxonomy.json.
+TEST_F(FrontMatter, DrawerNotes) {
   int n = 0;
-  for (const auto& v : kHostile) {
-    SCOPED_TRACE(v);
-    const std::string trimmed = utext::trim(v);
+  check_hostile([&](const std::string& v) {
     ++n;
-
-    // Entity notes: the name and the cluster.
-    if (!trimmed.empty()) {
-      reset_vault();
-      auto touched = vault::append_entity_notes("f.png", {v}, "cap", v);
-      ASSERT_TRUE(touched.has_value()) << touched.error();
-      ASSERT_EQ(touched->size(), 1u);
-      add("entity", v, note((*touched)[0]), {"type", "entities", "tags", "first_seen", "last_updated"},
-          {{"entities", {trimmed}}, {"tags", {v}}});
-    }
-
-    // Drawers: a custom cluster whose id was edited in taxonomy.json.
     reset_vault();
     json tax = {{"overrides", json::object()},
                 {"custom", {{{"id", v}, {"label", "x"}, {"drawer_file", "D" + std::to_string(n) + ".md"}}}},
@@ -112,8 +150,12 @@
       add("drawer", v, note("D" + std::to_string(n) + ".md"), {"type", "for", "created"}, {{"for", v}});
     else
       ADD_FAILURE() << filed.error();
-
-    // Plans: the model's meta block.
+  });
+}
+
+// Plans: the model's meta block.
+TEST_F(FrontMatter, ResearchPlans) {
+  check_hostile([&](const std::string& v) {
     const json meta = {{"title", v}, {"entities", {v}}, {"links", {v}}};
     const auto plan = anthropic::finish_research(v, "/nonexistent.png", v,
                                                  "```meta\n" + meta.dump() + "\n```\n## 正文\n", 1, 2, 3);
@@ -121,23 +163,37 @@
         {"uuid", "shot_at", "researched_at", "title", "entities", "links", "model", "tokens_in", "tokens_out",
          "searches"},
         {{"uuid", v}, {"title", v}, {"entities", {v}}, {"links", {v}}, {"model", v}});
-
-    // Region plans: the region id from the region file.
+  });
+}
+
+// Region plans: the region id from the region file.
+TEST_F(FrontMatter, RegionPlans) {
+  check_hostile([&](const std::string& v) {
     regions::Region region;
     region.id = v;
     add("region", v, regions::tag_frontmatter("---\nuuid: \"u\"\n---\n", region), {"uuid", "region", "region_box"},
         {{"region", v}});
-
-    // Event notes: the title and the screenshot identifiers.
-    if (!trimmed.empty()) {
-      home.write(".veskshots/classifications.json", json{{v, {{"caption", "c"}}}}.dump());
-      auto path = notes::merge_to_event({v}, v);
-      ASSERT_TRUE(path.has_value()) << path.error();
-      add("event", v, *fsx::read_file(*path), {"uuid_list", "title", "slug", "created_at", "status", "kind"},
-          {{"uuid_list", {v}}, {"title", trimmed}});
-    }
-
-    // Video cards: everything the classifier and the inbox line say.
+  });
+}
+
+// Event notes: the title and the screenshot identifiers.
+TEST_F(FrontMatter, EventNotes) {
+  check_hostile([&](const std::string& v) {
+    const std::string trimmed = utext::trim(v);
+    reset_vault();
+    std::filesystem::create_directories(home.path() + "/Vault");
+    home.write(".veskshots/classifications.json", json{{v, {{"caption", "c"}}}}.dump());
+    auto path = notes::merge_to_event({v}, v);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    add("event", v, *fsx::read_file(*path), {"uuid_list", "title", "slug", "created_at", "status", "kind"},
+        {{"uuid_list", {v}}, {"title", trimmed}});
+  });
+}
+
+// Video cards: everything the classifier and the inbox line say.
+TEST_F(FrontMatter, VideoCards) {
+  check_hostile([&](const std::string& v) {
+    const std::string trimmed = utext::trim(v);
     video_pipeline::VideoMeta vm{v, v, v, {{v, 3, v}}};
     const std::string card = video_pipeline::build_frontmatter("2026-03-04", vm, v, v, v, v) + "\n";
     json keys = {"type", "status", "created", "category", "caption", "why", "source_url", "transcript_file"};
@@ -152,21 +208,18 @@
                    {"tags", {"video/" + trimmed}}};
     if (!trimmed.empty()) values["author"] = values["saved_at"] = trimmed;
     add("video", v, card, keys, values);
-
-    // Highlight notes: the book as the reading service names it.
+  });
+}
+
+// Highlight notes: the book as the reading service names it.
+TEST_F(FrontMatter, HighlightNotes) {
+  check_hostile([&](const std::string& v) {
     std::string unquoted = v;
     std::erase(unquoted, '"');
     add("highlights", v, books::compose_highlight_note(v, v, v, "2026-03-04", {}),
         {"type", "book_id", "title", "author", "synced_at", "highlights"},
         {{"book_id", v}, {"title", unquoted}, {"author", unquoted}});
-  }
-
-  proc::Options opts;
-  opts.input = cases.dump();
-  const auto run = proc::run({"python3", "-c", kChecker}, opts);
-  ASSERT_TRUE(run.started) << run.start_error;
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_GT(cases.size(), 6 * kHostile.size());
+  });
 }
 
 // Plain values are written as they always were: existing notes keep their
